Storing a value under a name that already holds exactly that value still replaces the text. A pointer obtained earlier from nvxlib_dic_get then dangles although nothing about the entry has changed, and the store fails with -1 when memory is exhausted although there is nothing new to keep.

Please make nvxlib_dic_set leave the stored text in place, at the same address, when the new value equals the old one, and return 0 without needing memory. A different value should still replace the old text as today. The comments should state how long a returned text stays valid.

When nvxlib_dic_set finds an existing entry, it calls copy_text(val), releases d->val[i] and puts the copy in its place. It does this without looking at the old text, so an identical value goes through the same steps as a new one. The comment in nvxlib_dic_get follows from that: the returned text is lost once the entry is replaced, whatever it is replaced with.

This matters because nvxlib_dic_get returns d->val[i] itself and not a copy. The typed setters of the ini code store through nvxlib_dic_set, so a program that applies the same settings again invalidates each text it looked up before, even if no setting differs. The caller cannot easily guard against this, since the rule in the comment depends on whether a store happened and not on whether the value changed. The copy also introduces a failure that serves no purpose, because a store that changes nothing can return -1 when memory runs out.

Take an entry "net:port" with the value "8080" and a pointer p returned by nvxlib_dic_get. Under the present lines, storing "8080" again makes a second copy, frees the text p points to and returns 0, so p dangles. If the copy cannot be allocated, the result is -1. Under the new lines the comparison finds the texts equal, d->val[i] is left alone, p stays usable and the result is 0 in both situations. Storing "9090" instead still copies, releases the old text and invalidates p.

I compare the stored text with the new one before anything is allocated. Another possibility is to overwrite the old buffer whenever the new text fits into it. That would save more allocations, but it would change the characters under a pointer that a caller still holds, and it would need either a stored capacity or another length calculation. Keeping the address only for equal texts gives a rule that is easy to state: a text stays where it is until a different value is stored, the entry is removed or the dictionary is deleted.

Null needs care, because a null value is what the ini code stores for a section entry, while an empty string is a real value. The comparison therefore treats two nulls as equal and a null and "" as different. Storing "" over a null value still allocates a copy, and storing null over "" still releases the text. Storing null over null already allocates nothing today, because copy_text returns null for a null source before it reaches the allocator, and it keeps returning 0.

The order of copying before releasing has to stay for values that differ. Its comment gives two reasons: the old value survives a failed allocation, and the caller may pass the very text stored in the slot. After the change that exact text counts as equal and never reaches the copy. A caller can still pass the end of it, though: with "1,2,3" stored, a pointer to its third character reads "2,3", which differs and must be copied before the old text is freed. I reword the comment to name that case.

I move the replacement into a helper next to the other text helpers, so that nvxlib_dic_set only turns its result into 0 or -1. The comment in nvxlib_dic_get and the description at the top of the file then state the new lifetime. The description also says that growing moves only the slot arrays, and I still have to check that grow copies the value pointers and not the texts. The cost is one strcmp per store to an existing entry, which is small next to an allocation.

A test should keep the pointer from nvxlib_dic_get, store an equal text from a different buffer and expect the same pointer back. It should repeat that store with an allocator that fails and expect 0, while a different value under the same allocator still gives -1 and leaves the old text readable. Two more cases are worth pinning down: null against "" in both directions, and storing the end of the entry's own text.

@@ -3,7 +3,9 @@
  * value and hash arrays belongs to one entry. Every operation on a name goes through the same
  * linear scan, so an entry may sit in any slot and removal simply leaves a hole that a later store
  * can fill. The used-slot count steers both the scan and the search for a free slot, so it must
- * change together with the name pointers. Nothing here locks, so callers sharing a dictionary
+ * change together with the name pointers. A value text handed out by a lookup stays at its address
+ * until a different value is stored under the name, the entry is removed or the dictionary is
+ * deleted; growing moves only the slot arrays. Nothing here locks, so callers sharing a dictionary
  * between threads must serialise access.
  */
 #include "ins/config/dictionary.h"
@@ -31,6 +33,28 @@
 
 void release(void *p) {
   if (p != nullptr) nvxlib_get_allocator()->free(p);
+}
+
+// True when both values are null or both hold the same characters. A null value marks a section
+// entry, so null and "" are different values.
+bool same_text(const char *a, const char *b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return strcmp(a, b) == 0;
+}
+
+// Gives the used slot `i` the value `val`; false (old value kept) when an allocation fails.
+bool replace_value(nvxlib_dictionary *d, int64_t i, const char *val) {
+  char *old = d->val[i];
+  // An equal value keeps the stored text, so pointers from earlier lookups stay good and the
+  // store cannot fail for lack of memory.
+  if (same_text(old, val)) return true;
+  // Copying before releasing keeps the old value when memory runs out, and lets the caller pass
+  // the end of the very text stored here: with "1,2,3" stored, `val` may point at its "2,3".
+  char *copy = copy_text(val);
+  if (val != nullptr && copy == nullptr) return false;
+  release(old);
+  d->val[i] = copy;
+  return true;
 }
 
 // Slot of the entry named `key`, or -1. The scan ends once it has passed every used slot, so a
@@ -137,8 +161,9 @@
 const char *nvxlib_dic_get(const nvxlib_dictionary *d, const char *key, const char *def) {
   if (d == nullptr || key == nullptr) return def;
   const int64_t i = find_slot(d, key);
-  // The returned text stays owned by the dictionary and is lost once the entry is replaced or
-  // removed.
+  // The returned text stays owned by the dictionary and is lost once the entry gets a different
+  // value or is removed, or the dictionary is deleted. Storing an equal value again leaves it
+  // in place.
   return i < 0 ? def : d->val[i];
 }
 
@@ -146,15 +171,7 @@
   if (d == nullptr || key == nullptr) return -1;
   if (d->n > 0) {
     const int64_t i = find_slot(d, key);
-    if (i >= 0) {
-      // Copying before releasing keeps the old value when memory runs out, and lets the caller
-      // pass the very text already stored here.
-      char *copy = copy_text(val);
-      if (val != nullptr && copy == nullptr) return -1;
-      release(d->val[i]);
-      d->val[i] = copy;
-      return 0;
-    }
+    if (i >= 0) return replace_value(d, i, val) ? 0 : -1;
   }
   if (d->n == d->size && !grow(d)) return -1;
   char *k = copy_text(key);
